The third-throw test covers only four of the six orders in which the user can choose two places, and its first two throws are equal, so swapped dice would go unnoticed. Cover every order, make each die's place show in the expected sum, and let a failure say which case it was.

The table `faelle` pairs the two chosen places with the place that stays free for the third throw. Two different places out of three can be chosen in six orders, but the table has four: place 2 then 3 is missing, and so is place 3 then 1. For free places 1 and 2, only one of the two possible orders is therefore tried.

The second weakness is in the dice. Both chosen places receive a 6, so the sum cannot tell which throw went where. The cases {1, 2, 3, 466} and {2, 1, 3, 466} show it, since they expect the same number for opposite choices. If the 6s for places 3 and 2 were exchanged, the case {3, 2, 1, 664} would still see 664. With 6, 5 and 4 as the three throws, the same choice expects 654, and an exchange would give 564. The two orders that leave the hundreds free now expect 456 and 465, so all six sums differ.

I keep the table and the loop instead of writing another test, because the steps of a case are the same and only the places and the sum vary. Comparing each place separately would also expose a swap, but three distinct digits in one sum already do that without more assertions. The first throw can stay a 6, so only the second one changes, to 5. The comment above the test quotes 664 and 466 and speaks of sixes, so it has to follow the new values.

With six cases in one loop, a failing assertion should name its case, so I add a `SCOPED_TRACE` with the two chosen places. The pair identifies a case uniquely, because no two rows share the same order. The expected sums follow from place 1 being the units, place 2 the tens and place 3 the hundreds, so the rules need no change for this.

@@ -40,17 +40,24 @@
     EXPECT_EQ(spiel.lblErgebnis()[0], "650");
 }
 
-// Case {3, 2, 1, 664}: sixes go to hundreds and tens, and the third throw 4 fills place 1, the
-// units, giving 664; in {1, 2, 3, 466} the 4 lands in the hundreds.
+// The throws are 6, 5 and 4, so the sum tells which die lies where. Case {3, 2, 1, 654}: the 6
+// goes to the hundreds, the 5 to the tens, and the third throw 4 fills place 1, the units; in
+// {1, 2, 3, 456} the 4 lands in the hundreds.
 TEST_F(ZugTest, ThirdThrowGoesIntoTheFirstFreePlace)
 {
     struct Fall {
-        int erste, zweite; // the places chosen
+        int erste, zweite; // the places chosen for the 6 and the 5
         int frei;
         int summe;
     };
-    const Fall faelle[] = {{3, 2, 1, 664}, {1, 3, 2, 646}, {1, 2, 3, 466}, {2, 1, 3, 466}};
+    // Every order of choosing two of the three places.
+    const Fall faelle[] = {
+        {3, 2, 1, 654}, {2, 3, 1, 564}, // the units stay free
+        {3, 1, 2, 645}, {1, 3, 2, 546}, // the tens
+        {1, 2, 3, 456}, {2, 1, 3, 465}, // the hundreds
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "places " << f.erste << ", then " << f.zweite);
         // Each case starts on a new game.
         EXPECT_TRUE(spiel.NeuesSpielBestaetigt().angenommen);
         EXPECT_TRUE(wirf(6).angenommen);
@@ -58,7 +65,7 @@
         for (int v : {1, 1, 1}) {
             EXPECT_TRUE(computer(v).angenommen);
         }
-        EXPECT_TRUE(wirf(6).angenommen);
+        EXPECT_TRUE(wirf(5).angenommen);
         EXPECT_TRUE(spiel.Auswahl(f.zweite).angenommen);
         for (int v : {1, 1, 1}) {
             EXPECT_TRUE(computer(v).angenommen);
